The command line tests check a missing display and an unreachable one with the plain file name only. The other command lines that open a window, such as `--classic part.stl` or `-- -odd.stl`, have rows for a working display alone. The answers that need no window are not tried with an unreachable display either. An option could therefore change the exit status or the message without any test noticing. Please cover these combinations, including `-display nowhere` while DISPLAY itself is unreachable. Keep every present check; rows that move into a group may be renamed.

The rows cover the two display failures very thinly. "no display, no window" and "a display that is not there" both use `part.stl` as the only argument. The rows for `--classic`, `-geometry 500x400`, the toggles from `--fit` to `--show-changes`, `--`, `-title` and the name that is not UTF-8 are all made with `Display::Own`. For those command lines, nothing states what happens when the display cannot be used.

The opposite gap exists for answers that need no window. `--help`, `-h`, `--version` and the two unknown options loop over `Display::None` and `Display::Own`, and so do the two rows about giving two files. `Display::Broken` is in the enum but is left out of both loops. A program that tried to connect before it printed its usage could pass the `Display::None` rows, because an unset variable can be noticed without connecting, and it would still fail with `:9999`.

The expectations follow from what the table already says. The comment in the second loop states that a usage error is told before the display is looked for, so an unreachable display should make no difference to it. The status comment says that 1 stands for a display that cannot be used and 2 for a wrong command line. A command line that is accepted with a working display is not a wrong one, so without a display it should end with status 1 and the same message as `part.stl`.

I want each window-opening command line written once. Copying the argument lists into additional rows would work today, but a later option would then need three rows, and the two failing ones are easily forgotten. So I put the name, the arguments and the locale into a small `WindowCase` struct, and one loop makes three rows from each entry. `windowCases()` holds eight entries, one for each of the present rows that move there.

It is a function rather than a constant because of `latin1Name()`. That name goes through `QFile::decodeName`, and `FileNames::keepUndecodableBytes()` has to be called first for the byte e9 to survive the conversion. A constant at namespace scope would be initialised before any test code runs, so the name could lose its byte. Called from `answers_data()`, the list is built after `initTestCase()`, which is where the fixture file of that name is probably created.

Take `--classic part.stl` as an example. At present it gives one row, with `Display::Own` and status -1, meaning a window on screen. With the loop, that row stays as it is. A second one with `Display::None` expects status 1 and "tessaro: cannot open a window: no display (DISPLAY is not set)", and a third with `Display::Broken` expects status 1 and "tessaro: cannot open display :9999".

The `-title --help part.stl` entry gains the most from this. If `--help` were read as an option there, the program would print its usage and end with status 0, whatever the display. The failing rows expect status 1 and a message on standard error, so they catch that mistake too, and they do it without waiting for a window.

The file name in the C locale needs a second look, since these rows compare standard error in full. Both display messages are plain ASCII and do not contain the file's name, so the locale should not alter them. I therefore keep the locale in each entry and pass it to all three rows, instead of fixing it at C.UTF-8.

The `-display nowhere` row currently runs with `Display::Own` only. There the message names `nowhere`, which shows that the option wins over a variable that works. With `Display::Broken` both the option and the variable name something unusable, and the message has to say which one was tried. The expected text is again "tessaro: cannot open display nowhere", not the one with `:9999`. I leave out the same option with no DISPLAY at all, because the present rows do not settle which of the two messages would come.

The missing file `gon\xe9.stl` stays a row of its own. Its message about a failed load is expected while the window is open, so it does not have the silent standard error that the entries of `windowCases()` share. Forcing it into the list would require another field used by one entry. The offscreen row also stays outside, since it has its own status of -2 and only the start of its standard error is given.

`-odd.stl` without `--` is a usage error, so it belongs in the second loop, next to the row that has the same name after `--`. It keeps its status of 2 and its unknown option message followed by the usage, and it is now checked with all three displays. Its present check, with a working display, becomes the row ending in ", a display".

The row names need some care because QtTest selects single rows by name. Both loops spell out the same conditional for their suffix, and that conditional has no third value. I move it into `suffixFor()`, which keeps ", no display" and ", a display" and gives the unreachable one ", a broken display". The window rows on a working display keep their present names without a suffix. The two failure rows for `part.stl` become "a file, no display" and "a file, a broken display", and their arguments, statuses and messages stay the same.

The cost is small. Most of the additional rows should end by themselves almost at once, since they expect a message and an exit, not a window. The number of rows that wait for a window does not grow, so the slow part of the run stays as long as it is. None of the additional rows needs a display around the test beyond what the `Display::Own` rows already require.

What the table pins down afterwards is a simple rule. A wrong command line or a request for information gives the same answer with all three displays. An accepted command line from the list gives a window, or status 1 with the message for that kind of failure. I still have to run the additional rows against the installed program, because the expectations are inferred from the neighbouring rows and comments.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,50 @@
 
 // A name that is no UTF-8: a Latin-1 e acute.
 QString latin1Name() { return QFile::decodeName("caf\xe9.stl"); }
+
+// For the answers that must not depend on the display.
+constexpr Display EveryDisplay[] = {Display::None, Display::Own, Display::Broken};
+
+// What ends a row's name, so that one command line can have a row for each display.
+QString suffixFor(Display display)
+{
+    switch (display) {
+    case Display::None:
+        return QStringLiteral(", no display");
+    case Display::Own:
+        return QStringLiteral(", a display");
+    case Display::Broken:
+        break;
+    }
+    return QStringLiteral(", a broken display");
+}
+
+// A command line that opens a window, and writes nothing to standard error, where the display can
+// be used.
+struct WindowCase {
+    const char* name;
+    QStringList arguments;
+    QString locale;
+};
+
+// A function and not a constant: latin1Name() is right only after keepUndecodableBytes().
+std::vector<WindowCase> windowCases()
+{
+    return {
+        // -title takes the next argument as its value. Were --help read as an option, the program
+        // would print the usage and exit with status 0, whatever the display.
+        {"a toolkit option's value is no option", QStringList{"-title", "--help", "part.stl"}, "C.UTF-8"},
+        {"a file", QStringList{"part.stl"}, "C.UTF-8"},
+        {"--classic with a file", QStringList{"--classic", "part.stl"}, "C.UTF-8"},
+        {"-- before a name with a dash", QStringList{"--", "-odd.stl"}, "C.UTF-8"},
+        {"-geometry WxH", QStringList{"-geometry", "500x400", "part.stl"}, "C.UTF-8"},
+        {"--fit, --no-follow, --redraw-on-change, --fast-draw and --show-changes",
+         QStringList{"--fit", "--no-follow", "--redraw-on-change", "--fast-draw", "--show-changes", "part.stl"},
+         "C.UTF-8"},
+        {"a name that is not UTF-8, in C.UTF-8", QStringList{latin1Name()}, "C.UTF-8"},
+        {"a name that is not UTF-8, in C", QStringList{latin1Name()}, "C"},
+    };
+}
 
 }  // namespace
 
@@ -94,10 +139,10 @@
     // the end of an `err` it closes with a line feed, so there it must be the last thing written.
     const QString usage = QStringLiteral("usage: tessaro [OPTION]... [FILE.stl]\n");
     const QString version = QStringLiteral("tessaro " TESSARO_VERSION "\n");
-    // These answers must be the same without a display, so each row is made twice, with a suffix
-    // that keeps the row names apart.
-    for (const Display display : {Display::None, Display::Own}) {
-        const QString where = display == Display::None ? QStringLiteral(", no display") : QStringLiteral(", a display");
+    // These answers must be the same whatever DISPLAY holds, so each row is made once for each
+    // display, with a suffix that keeps the row names apart.
+    for (const Display display : EveryDisplay) {
+        const QString where = suffixFor(display);
         QTest::newRow(qPrintable("--help" + where)) << QStringList{"--help"} << display << "C.UTF-8" << 0 << usage
                                                     << QString();
         QTest::newRow(qPrintable("-h" + where)) << QStringList{"-h"} << display << "C.UTF-8" << 0 << usage << QString();
@@ -109,23 +154,30 @@
         QTest::newRow(qPrintable("an unknown short option" + where))
             << QStringList{"-q"} << display << "C.UTF-8" << 2 << QString() << "tessaro: unknown option '-q'\n" + usage;
     }
-    // -title takes the next argument as its value. Were --help read as an option, the program
-    // would print the usage and exit, and no window would be found.
-    QTest::newRow("a toolkit option's value is no option") << QStringList{"-title", "--help", "part.stl"}
-                                                           << Display::Own << "C.UTF-8" << -1 << QString() << QString();
-    // Status 1 stands for a display that cannot be used, 2 for a wrong command line.
-    QTest::newRow("no display, no window") << QStringList{"part.stl"} << Display::None << "C.UTF-8" << 1 << QString()
-                                           << "tessaro: cannot open a window: no display (DISPLAY is not set)\n";
-    // The toolkit's own advice (reinstalling the program) would mislead.
-    QTest::newRow("a display that is not there") << QStringList{"part.stl"} << Display::Broken << "C.UTF-8" << 1
-                                                 << QString() << "tessaro: cannot open display :9999\n";
+    // Status 1 stands for a display that cannot be used, 2 for a wrong command line. Each of these
+    // command lines is a right one, so only the display decides between a window and status 1.
+    for (const WindowCase& window : windowCases()) {
+        QTest::newRow(window.name) << window.arguments << Display::Own << window.locale << -1 << QString()
+                                   << QString();
+        QTest::newRow(qPrintable(window.name + suffixFor(Display::None)))
+            << window.arguments << Display::None << window.locale << 1 << QString()
+            << "tessaro: cannot open a window: no display (DISPLAY is not set)\n";
+        // The toolkit's own advice (reinstalling the program) would mislead.
+        QTest::newRow(qPrintable(window.name + suffixFor(Display::Broken)))
+            << window.arguments << Display::Broken << window.locale << 1 << QString()
+            << "tessaro: cannot open display :9999\n";
+    }
     // DISPLAY is left as it is here, so the message shows that the option wins over the
     // environment.
     QTest::newRow("a display option naming nothing") << QStringList{"-display", "nowhere", "part.stl"} << Display::Own
                                                      << "C.UTF-8" << 1 << QString()
                                                      << "tessaro: cannot open display nowhere\n";
-    for (const Display display : {Display::None, Display::Own}) {
-        const QString where = display == Display::None ? QStringLiteral(", no display") : QStringLiteral(", a display");
+    // Here neither can be opened, and the message has to name the one that was asked for.
+    QTest::newRow(qPrintable("a display option naming nothing" + suffixFor(Display::Broken)))
+        << QStringList{"-display", "nowhere", "part.stl"} << Display::Broken << "C.UTF-8" << 1 << QString()
+        << "tessaro: cannot open display nowhere\n";
+    for (const Display display : EveryDisplay) {
+        const QString where = suffixFor(display);
         // A usage error is told before the display is looked for.
         QTest::newRow(qPrintable("two files" + where)) << QStringList{"part.stl", "part.stl"} << display << "C.UTF-8"
                                                        << 2 << QString() << "tessaro: one file at most\n" + usage;
@@ -133,30 +185,17 @@
         QTest::newRow(qPrintable("two files, one after --" + where))
             << QStringList{"part.stl", "--", "-odd.stl"} << display << "C.UTF-8" << 2 << QString()
             << "tessaro: one file at most\n" + usage;
-    }
-    QTest::newRow("--classic with a file") << QStringList{"--classic", "part.stl"} << Display::Own << "C.UTF-8" << -1
-                                           << QString() << QString();
-    QTest::newRow("a file") << QStringList{"part.stl"} << Display::Own << "C.UTF-8" << -1 << QString() << QString();
-    QTest::newRow("-- before a name with a dash") << QStringList{"--", "-odd.stl"} << Display::Own << "C.UTF-8" << -1
-                                                  << QString() << QString();
-    // The same argument as in the row above but without --, so it is refused although the file
-    // exists.
-    QTest::newRow("a name with a dash, without --") << QStringList{"-odd.stl"} << Display::Own << "C.UTF-8" << 2
-                                                    << QString() << "tessaro: unknown option '-odd.stl'\n" + usage;
-    QTest::newRow("-geometry WxH") << QStringList{"-geometry", "500x400", "part.stl"} << Display::Own << "C.UTF-8"
-                                   << -1 << QString() << QString();
+        // Without -- before it the name is read as an option, so it is refused although the file
+        // exists.
+        QTest::newRow(qPrintable("a name with a dash, without --" + where))
+            << QStringList{"-odd.stl"} << display << "C.UTF-8" << 2 << QString()
+            << "tessaro: unknown option '-odd.stl'\n" + usage;
+    }
     // The offscreen platform has no use for X11's options: they are dropped,
     // and only the platform's own remarks reach standard error.
     QTest::newRow("-geometry on a platform without windows")
         << QStringList{"-platform", "offscreen", "-geometry", "900x700", "-display", ":1", "part.stl"} << Display::None
         << "C.UTF-8" << -2 << QString() << "This plugin does not support";
-    QTest::newRow("--fit, --no-follow, --redraw-on-change, --fast-draw and --show-changes")
-        << QStringList{"--fit", "--no-follow", "--redraw-on-change", "--fast-draw", "--show-changes", "part.stl"} << Display::Own
-                                           << "C.UTF-8" << -1 << QString() << QString();
-    QTest::newRow("a name that is not UTF-8, in C.UTF-8")
-        << QStringList{latin1Name()} << Display::Own << "C.UTF-8" << -1 << QString() << QString();
-    QTest::newRow("a name that is not UTF-8, in C") << QStringList{latin1Name()} << Display::Own << "C" << -1
-                                                    << QString() << QString();
     // A file that cannot be loaded does not end the program: the window still opens and the
     // message goes to standard error, the byte e9 spelt as the four characters \xe9.
     QTest::newRow("a missing name that is not UTF-8 is shown escaped")
